Rework how a wave checkpoint records the towers on the tiles. Today the constructor first copies the level's tile list into a temporary vector and then fills each tile's records in a deeply nested loop. The rule that empty slots are left out of a tile's list is applied there, while the search that depends on it sits in GetTowerSlot. Recording and searching a tile's list should be readable side by side, and the tiles should be read without the intermediate copy. What a checkpoint contains, its keys and every GetTowerSlot answer must stay as they are.

The part of PlayWaveStatistics I want to rework is the recording of towers. The constructor calls StatisticsLevelTiles, which builds a std::vector of tile references, and then walks that vector by index. For each tile it makes a list, finds the slot controller, reads its slots, adds a TowerSlot for each occupied one and stores the list under the tile's key. The result is correct, so this is about structure and not about a wrong value.

The first weakness is the vector. StatisticsLevelTiles has two sources: the level's own layout from GetLevelTiles, and the active layout through GetTileCount and GetTile. In both cases it pushes each tile into the vector, and the constructor's loop is the consumer. Each tile is therefore walked twice, and the loop needs static_casts between size_t and int32_t only because a vector stands in the middle.

The second weakness matters more to a reader. A tile's list is packed: empty slots are skipped, so an entry's place in the list is not its slot number. That decision is made inside the constructor, five control statements deep counting the outer loop over tiles. The code that depends on it is the search at the end of GetTowerSlot, which has to compare the stored slotIndex. Both places carry a comment explaining the same rule, and someone who changes one of them has to remember the other.

I considered ending the packing instead, so that GetTowerSlot could index the list directly. That would put null or empty records where there are none now, and towersByTile is a public field, so code that walks the lists would see the difference. A rewind asks GetTowerSlot for a record and the tests expect none for an empty slot, so the packed form is effectively the contract. I keep it and put the writing and the search next to each other.

So there are two helpers in the anonymous namespace. StatisticsTowersOn takes a tile and answers its packed list, and StatisticsTowerAt takes such a list and a slot number and answers the record or null. The explanation of the packing stands once in full above the first helper, and the second refers to it through the stored slotIndex. The file's opening comment also gets a sentence about the packed lists, because it already describes how tiles are keyed.

Inside StatisticsTowersOn I prefer early returns to nested ifs. The list is made first, and if there is no controller or no slot array, that empty list is returned. This matters because the constructor today stores an empty list for such a tile, so that the keys run from 0 without gaps. Returning null there would make the stored value null. GetTowerSlot would still answer null for it, but anything that reads towersByTile directly would get something different.

For the tiles I replace the vector with a small function template, VisitStatisticsTiles, which calls a visitor with each tile's index and the tile. The alternative of returning the managed array does not cover both sources, because the fallback only offers a count and a getter by index. A visitor handles both without building a container, and the index is supplied by the function that knows the order, so the numbering is still the position in the tile list. The constructor keeps one statement per tile: store the list from StatisticsTowersOn under the key from StatisticsTileKey.

The choice between the two sources has to survive exactly. The fallback runs only when GetLevelTiles answers null. A list that exists but has no elements must still count as a level without tiles, which means returning after the own list even when its loop did nothing. The index of -1 for a missing LevelsManager stays as well, and a missing RotatingTileManager still means that no tile is visited and the map remains empty. The comment on this branch speaks of a list being returned, so I reword it to say that it is visited.

Null tiles are the case that is easiest to lose. Today a null element is pushed into the vector like any other, so it uses up an index and gets an empty list. The visitor must not skip it, otherwise the following tiles move down by one and a rewind looks up the wrong tile. TileSlotsOf receives a null tile today too and probably answers null for it, so StatisticsTowersOn ends at its first early return in that case.

One difference in timing deserves thought. Now the whole tile list is collected before the first record is made, whereas with the visitor the records are made during the walk. For the own layout the local Ref keeps the array alive. For the fallback, GetTileCount is asked again at each step, as it is now, but the recording runs between those calls. The recording only looks up components and reads slots, towers, kinds and levels, so it should not change the layout. That holds unless one of those getters has a side effect, which is unlikely.

As an example, take a level whose own list holds one tile with three slots, with towers in slots 0 and 2 and nothing in slot 1. Under the present lines the vector holds one reference, the loop runs with i equal to 0, and key "0" receives a list of two entries with slotIndex 0 and 2. GetTowerSlot(0, 2) compares 0 and then 2 and returns the second entry, and GetTowerSlot(0, 1) finds no match and returns null. Under the new lines the visitor is called once with index 0, StatisticsTowersOn adds the same two entries, and StatisticsTowerAt makes the same comparisons with the same two answers.

For the second example, suppose GetLevelTiles answers null and the active layout has three tiles, the middle one null. Today the three references go into the vector, and the keys "0", "1" and "2" are written, with an empty list at "1". With the visitor, GetTile is called for 0, 1 and 2 and each result goes straight to the constructor's lambda, so the same three keys are written in the same order and "1" still has an empty list. If GetLevelTiles answers an array of length zero instead, both forms write no key at all.

On the rest of the file the effect is small. The vector header has no remaining use in the code I am touching, so its include goes, and std::string is still needed for the key text. GetTowerSlot keeps its guard for a missing map, a missing key or a null list, and only its final search moves into the helper. The public signatures stay, so the rewind power-up and the tests compile as they do now.

The existing tests already pin the packed list: records at slots 0 and 2 of tile 0, none at slot 1, and none for a tile number that was not recorded. I would make sure two further cases are pinned down as well. One is a null tile between two real ones, where the tower on the last tile must be found under index 2. The other is a level with no list of its own, where the active layout's tiles must be recorded in their order. Those are the two cases where a mistake in the visitor would show first.

@@ -3,6 +3,9 @@
  * coins from their managers, then one list of tower records per tile. Tiles are keyed by their
  * position in the level's tile list, so GetTowerSlot must be asked with the same numbering. A
  * manager that is absent leaves its value at zero or empty.
+ *
+ * A tile's list is packed: it holds records of the occupied slots only, each with its slot number.
+ * StatisticsTowersOn writes such a list and StatisticsTowerAt searches it; change them together.
  */
 #include "Game/Level/PlayWaveStatistics.h"
 
@@ -16,7 +19,6 @@
 #include "ScriptApi/Prelude.h"
 
 #include <string>
-#include <vector>
 
 namespace Game {
 
@@ -44,25 +46,57 @@
     return object->GetComponentInChildren<TileSlotController>();
 }
 
-// The tiles of the level's layout; the active layout's when the level has none of its own.
-std::vector<Ref<RotatingTile>> StatisticsLevelTiles()
+// The records of the towers standing on the tile, in slot order. Empty slots are skipped, so the
+// place in the list is not the slot number: towers in slots 0 and 2 make two entries, and j is
+// stored to keep the 2. A tile without a controller or towers gives an empty list, never null.
+Ref<PlayWaveStatistics::SlotList> StatisticsTowersOn(const Ref<RotatingTile>& tile)
 {
-    std::vector<Ref<RotatingTile>> tiles;
+    const Ref<PlayWaveStatistics::SlotList> list = managed::New<PlayWaveStatistics::SlotList>();
+    const Ref<TileSlotController> controller = TileSlotsOf(tile);
+    if (!controller)
+        return list;
+    const auto& slots = controller->GetSlots();
+    if (!slots)
+        return list;
+    for (int32_t j = 0; j < slots->GetLength(); ++j)
+    {
+        const Ref<BuildSlot>& slot = (*slots)[j];
+        if (slot && slot->GetTower())
+            list->Add(managed::New<TowerSlot>(slot, j));
+    }
+    return list;
+}
+
+// The record of the slot in a list made by StatisticsTowersOn, found by its stored slotIndex. A slot
+// that was empty at the checkpoint has no entry and ends in null.
+Ref<TowerSlot> StatisticsTowerAt(const Ref<PlayWaveStatistics::SlotList>& list, int32_t slotIndex)
+{
+    for (const Ref<TowerSlot>& entry : *list)
+        if (entry && entry->slotIndex == slotIndex)
+            return entry;
+    return nullptr;
+}
+
+// Calls visit(index, tile) for the tiles of the level's layout in order; for the active layout's when
+// the level has none of its own. A null tile is visited too, so it keeps its index.
+template <class Visit>
+void VisitStatisticsTiles(Visit visit)
+{
     const Ref<RotatingTileManager> manager = RotatingTileManager::get_Instance();
     if (!manager)
-        return tiles;
+        return;
     const Ref<LevelsManager> levels = LevelsManager::get_Instance();
     // Only a null list falls through to the active layout; a list that exists but is empty is
-    // returned as no tiles. Without a levels manager the index asked for is -1.
+    // visited as no tiles. Without a levels manager the index asked for is -1.
     if (const auto own = manager->GetLevelTiles(levels ? levels->get_LevelIndex() : -1))
     {
+        int32_t index = 0;
         for (const Ref<RotatingTile>& tile : *own)
-            tiles.push_back(tile);
-        return tiles;
+            visit(index++, tile);
+        return;
     }
     for (int32_t i = 0; i < manager->GetTileCount(); ++i)
-        tiles.push_back(manager->GetTile(i));
-    return tiles;
+        visit(i, manager->GetTile(i));
 }
 
 } // namespace
@@ -93,24 +127,10 @@
     if (const Ref<HudReferences> hud = HudReferences::get_Instance())
         if (const Ref<CoinsCounter>& counter = hud->GetCoinsCounter())
             coins = counter->GetCoins();
-    const std::vector<Ref<RotatingTile>> tiles = StatisticsLevelTiles();
-    for (int32_t i = 0; i < static_cast<int32_t>(tiles.size()); ++i)
-    {
-        // A tile without a controller or towers still gets an empty list, so the keys run from 0
-        // without gaps.
-        const Ref<SlotList> list = managed::New<SlotList>();
-        if (const Ref<TileSlotController> controller = TileSlotsOf(tiles[static_cast<size_t>(i)]))
-            if (const auto& slots = controller->GetSlots())
-                for (int32_t j = 0; j < slots->GetLength(); ++j)
-                {
-                    const Ref<BuildSlot>& slot = (*slots)[j];
-                    // Empty slots are skipped, so the place in the list is not the slot number:
-                    // towers in slots 0 and 2 make two entries, and j is stored to keep the 2.
-                    if (slot && slot->GetTower())
-                        list->Add(managed::New<TowerSlot>(slot, j));
-                }
-        towersByTile->Set(StatisticsTileKey(i), list);
-    }
+    // Every visited tile gets a list, if only an empty one, so the keys run from 0 without gaps.
+    VisitStatisticsTiles([this](int32_t index, const Ref<RotatingTile>& tile) {
+        towersByTile->Set(StatisticsTileKey(index), StatisticsTowersOn(tile));
+    });
 }
 
 Ref<TowerSlot> PlayWaveStatistics::GetTowerSlot(int32_t tileIndex, int32_t slotIndex) const
@@ -118,12 +138,7 @@
     Ref<SlotList> list;
     if (!towersByTile || !towersByTile->TryGetValue(StatisticsTileKey(tileIndex), list) || !list)
         return nullptr;
-    // Searched by the stored slotIndex, because the list is packed. A slot that was empty at the
-    // checkpoint has no entry and ends in null.
-    for (const Ref<TowerSlot>& entry : *list)
-        if (entry && entry->slotIndex == slotIndex)
-            return entry;
-    return nullptr;
+    return StatisticsTowerAt(list, slotIndex);
 }
 
 } // namespace Game
